The compile-time benchmark only runs chains of 10,000 and 100,000 nodes, plus a million with `--kova_million_nodes`. Anyone who wants to see where the time per node stops being flat, or wants a quick run on a short chain, has to change the source and rebuild. Please let the user choose the chain lengths with `--kova_nodes=N`, which can be given more than once and replaces the two default lengths. Accept whole numbers from 1 to 1000000, and refuse any other value with a clear message and a failing exit status. Runs without the new option should stay as they are.

The chain lengths are fixed in `RegisterChains`: `sizes` starts as 10'000 and 100'000, and the only choice from outside is the boolean that appends 1'000'000. The benchmark exists to show whether the time per node stays flat as the chain grows. When it does not, the next question is at which length it starts to rise, and three lengths, each ten times the one before, cannot answer that. The library's own filter does not help either, because it only selects among benchmarks that are already registered.

Passing a length today simply fails. `TakeFlag` compares the whole argument with `strcmp`, so `--kova_nodes=20000` does not match `--kova_million_nodes` and stays in `argv`. `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The new option therefore has to be taken out before `Initialize`, just as the existing flag is.

I let the given lengths replace the defaults instead of adding to them. Someone who asks for 500 nodes probably wants a quick answer, and should not have to wait for the 100'000 chain as well. `RegisterChains` now receives the requested lengths and falls back to 10'000 and 100'000 when there are none. The `million_nodes` line below stays untouched, so `--kova_million_nodes` still appends its length, either to the defaults or to the chosen ones. Without the new option, `sizes` holds the same values in the same order as now.

Finding a bend in the curve takes several points, so the option may be repeated. With `--kova_nodes=20000 --kova_nodes=40000`, `TakeNodes` fills `sizes` with 20000 and 40000, and both the conv and the abs chain are registered at those two lengths, where today the program stops with status 1. I prefer repetition to a comma-separated list because each argument then carries exactly one number, and an error message can quote the faulty argument as it was typed. The cost is a longer command line, which is acceptable for two or three lengths.

`TakeNodes` needs the same shifting of `argv` that `TakeFlag` does inline, so I move that step into `RemoveArgument` and call it from both. One detail matters in the new loop: after a removal the next argument sits at the same index, so `i` must advance only when the argument is not ours. Otherwise the second of two adjacent `--kova_nodes` arguments would be skipped and later refused by the library. `TakeFlag` has no such concern, as it returns after its first match.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoll` would read `1e5` as 1 and quietly benchmark a single node, which is worse than an error. With `from_chars`, `1e5` also yields 1, but the end pointer stops at the `e`, so the value is refused. An empty value and one too large for 64 bits come back with an error code, while `0` and `-5` parse and then fail the lower bound. In each of these cases the program prints the argument with the accepted range to `stderr`, and `main` returns 1 before anything is registered.

The upper bound is 1'000'000, the longest chain the benchmark is meant for today. The opening comment already says that such a chain takes several GiB, and `KOVA_COMPILER_CompileONNX` takes the model size as a 32-bit number, so a much longer chain could at some point stop fitting there. A fixed bound gives a plain message instead of a confusing failure inside the compile. The lower bound of 1 is the shortest chain that has a layer at all; I expect the model builder to handle it, but that is worth one run.

The opening comment has to change too. It says the million-node chain runs only with `--kova_million_nodes`, which stops being true once `--kova_nodes=1000000` is accepted. Giving both options runs that length twice; I leave that alone, because repeating a length can be deliberate. Another point for users is that `peak_rss_MiB` comes from `ru_maxrss`, a high-water mark for the whole process, so lengths are best given in ascending order. I keep the order of the command line and do not sort.

A check by hand should pin down four things. Without options the registered names match today's, which `--benchmark_list_tests` can show. Two adjacent `--kova_nodes` arguments both take effect and the defaults disappear. `--kova_nodes=1000000` is accepted, while `--kova_nodes=1000001`, `--kova_nodes=0`, `--kova_nodes=1e5` and `--kova_nodes=` each end with the message and status 1. Finally, `--kova_nodes` without an equals sign does not match the prefix, so it still reaches the library and is refused there as an unknown argument.

@@ -2,14 +2,20 @@
 // KOVA_COMPILER_CompileONNX for the QB5590, single-unit and multi-unit.
 // The CPU time per node stays flat when the compile grows linearly with the
 // number of nodes. The chain of a million nodes takes several GiB and runs
-// only with --kova_million_nodes.
+// only when asked for, with --kova_million_nodes or --kova_nodes=1000000.
+// --kova_nodes=N replaces the default chain lengths with N, a whole number
+// from 1 to 1000000; it can be repeated to run several lengths.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chain_model.h"
@@ -43,8 +49,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void RegisterChains(bool million_nodes) {
-  std::vector<std::int64_t> sizes{10'000, 100'000};
+// Registers the chains of the given lengths, or of the default lengths when
+// `sizes` is empty.
+void RegisterChains(std::vector<std::int64_t> sizes, bool million_nodes) {
+  if (sizes.empty()) sizes = {10'000, 100'000};
   if (million_nodes) sizes.push_back(1'000'000);
   const std::pair<const char*, chain_layer> layers[] = {{"CompileConvChain", chain_layer::conv},
                                                         {"CompileAbsChain", chain_layer::abs}};
@@ -60,13 +68,46 @@
   }
 }
 
-// Takes the project's own flag out of the arguments before the library
-// sees them; the library refuses flags it does not know.
+// The longest chain that --kova_nodes accepts.
+constexpr std::int64_t kMaxNodes = 1'000'000;
+
+// Removes argument `i` and moves the later ones down by one.
+void RemoveArgument(int& argc, char** argv, int i) {
+  for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+}
+
+// Takes each --kova_nodes=N out of the arguments and appends N to `sizes`.
+// Prints a message and returns false when N is not a whole number from 1 to
+// kMaxNodes.
+bool TakeNodes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view prefix = "--kova_nodes=";
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      ++i;
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::int64_t nodes = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, nodes);
+    if (error != std::errc{} || end != last || nodes < 1 || nodes > kMaxNodes) {
+      std::fprintf(stderr, "%s: expected a whole number of nodes from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxNodes));
+      return false;
+    }
+    sizes.push_back(nodes);
+    RemoveArgument(argc, argv, i);
+  }
+  return true;
+}
+
+// Takes one of the project's own flags out of the arguments before the
+// library sees them; the library refuses flags it does not know.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) != 0) continue;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    RemoveArgument(argc, argv, i);
     return true;
   }
   return false;
@@ -77,7 +118,10 @@
 
 int main(int argc, char** argv) {
   using namespace kova::compile_benchmark;
-  RegisterChains(TakeFlag(argc, argv, "--kova_million_nodes"));
+  const bool million_nodes = TakeFlag(argc, argv, "--kova_million_nodes");
+  std::vector<std::int64_t> sizes;
+  if (!TakeNodes(argc, argv, sizes)) return 1;
+  RegisterChains(sizes, million_nodes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
